The headless overlay tests never run an engine frame with the game paused, single-stepped or slowed, so the overlay's hold on the clock could break unnoticed. Picking is tried only with a lone crate, colliders are never switched off, and the puppet count is not checked.

Please cover these through the overlay itself:
- pause, single step and quarter speed as fixed steps the engine really runs, and the game running again once a paused overlay is hidden;
- the nearest of two objects being picked;
- collider wireframes disappearing when switched off;
- the puppet count following the scene;
- a hidden overlay leaving an ordinary key alone.

The `Frame` helper in the fixture already joins the two halves that matter: it asks the overlay for `GameDelta(Dt, engine.GetTime())`, ticks the engine with the answer, and then lets the overlay build its interface. Every case here goes through that helper, so it is the natural place to see whether the overlay's clock reaches the game. Yet no case calls it while the clock is altered and the overlay is shown, so the joining itself goes untested for pause, step and slow motion.

What the F3 case does say about the clock is that the speed reads `1.0f` after hiding. That pins the reset, not the effect. If a paused overlay still handed the engine full time, or a requested step ran no physics at all, these cases would stay green. For a designer those controls are a large part of why the overlay is opened, so the gap is worth closing in this file, where a real engine and a real overlay stand side by side.

I want to measure the effect in the unit that matters to the game, which is fixed steps. Comparing the float that `GameDelta` returns would be shorter, but it only tests arithmetic and says nothing about what the engine does with the number. The engine also keeps a `fixedSteps` count in its phase times, but the overlay's statistics read those same phase times and may reset them, so I would have to check that first. A small component whose `FixedUpdate` increments a counter has no such dependency, and it observes what any game component would observe.

That component, `StepCounter`, can live in the test's anonymous namespace. `AddComponent` is a template that needs only a type derived from `Component`, and `FixedUpdate` is a virtual hook, so no registration is needed for this use. The override must not call the base version, because the base marks the hook as empty and the engine then skips the component. A plain increment is all it does.

Take a pause first. With `Dt` at 0.02 and the speed at 1, each frame hands the engine 0.02 seconds, which is the time of one fixed step. Paused, three frames should hand it nothing, so a counter standing at some value `before` must still stand at `before` afterwards. I also check that ImGui's draw data still holds vertices at that point, because a pause that froze the overlay as well would leave the designer with nothing to resume from.

A single step is the stricter case. `TimeControl` promises that one step advances game time to exactly the next fixed step. So after `Step()` and one frame the counter must read `before + 1`, and after three more frames it must still read `before + 1`. The second check matters as much as the first: without it, a step that quietly ended the pause would pass.

Slow motion needs some tolerance. At a speed of 0.25 a frame of 0.02 seconds becomes 0.005, so eight frames make 0.04 seconds of game time, which is two fixed steps. Whether a step that falls right on the boundary runs in this frame or the next depends on floating-point accumulation, so demanding exactly two would test rounding. I accept two plus or minus one. At full speed the same eight frames would come to about eight steps, so the range still separates a working slow motion from an ignored one, and its lower end of one step rules out a clock that has stopped.

The last part of the clock case hides the overlay while it is paused. Hidden, `GameDelta` returns the real delta whatever the time control holds, so the game must move again. I check that the counter grows over two frames and leave the exact number open, again because of the boundary. I do not assert whether the pause flag itself is cleared, since the outcome for the game is what a designer would notice.

At the start of that case I compare against a recorded count instead of assuming an absolute one. Two ordinary frames run first, and an `ASSERT_GT` makes sure the counter works at all. Otherwise a component that never ran would satisfy the pause check for the wrong reason.

Picking has a similar hole. The right-click case places one crate in front of the camera, so any hit at the middle of the frame is the right one. With two boxes on the same line of sight, one at z 0 and one at z 3, and the camera at z -6, `PickAt(engine, 270, 480)` must choose the front one. Then I deactivate the front box, run a frame so the physics and the picture agree, and pick again at the same point, which must now give the back one. This second half proves that the back box was reachable all along, so the first answer really was a choice between two. I create the boxes in a new case because the existing one expects exactly one collider.

The collider switch in the shape options is equally untested. With a single crate and no joints or contacts expected in the scene, the gathered lines are non-empty at first, and they must be empty in the frame after `colliders` is set to false. I look at `Lines()` and not at `ColliderCount()`, because the lines are what gets drawn, whereas whether the count includes colliders that are switched off is an internal choice I do not want to fix here.

The inspector case already creates a puppet, destroys it and builds another with the same name, which makes it a good place to follow the puppet count: 1 while the first stands, 0 after `DestroyNow` and a frame, and 1 once the second is built. The statistics are sampled in the overlay's own frame, so each check comes after a `Frame` call. No extra scene is needed, and the selection checks in that case stay as they are.

The hidden part of the F3 case tries only a right-click. The overlay's contract is that, hidden, it looks at no event but F3, so I also send it a space key and expect it to be declined. I do not make the same claim for a shown overlay, because there the answer depends on whether ImGui wants the keyboard at that moment.

Several of these cases need a few frames in a row, so `Frame` gains a count that defaults to 1. Existing calls keep their meaning, and the hand-written loop of three frames in the inspector case becomes a single call. The description at the top of the file should mention the clock, the collider switch, the puppet count and the nearest pick, so that it still says what the cases cover. All of this is test code and relies only on what the overlay, the engine and the fixture already offer.

@@ -1,8 +1,10 @@
 // The overlay itself, headless: an ImGui context with no renderer builds the
 // whole interface each frame. F3 shows and hides it (and the engine's phase
-// timing with it), hidden it takes no event but F3 and gathers nothing, a
-// right-click picks the object under the pointer, and the inspector's frame
-// of a puppet builds without tripping ImGui's own checks.
+// timing with it), hidden it takes no event but F3 and gathers nothing, its
+// clock slows, holds and steps the engine, its colliders can be switched off,
+// its puppet count follows the scene, a right-click picks the nearest object
+// under the pointer, and the inspector's frame of a puppet builds without
+// tripping ImGui's own checks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +35,13 @@
     e.button.y = y;
     return e;
 }
+
+// Counts the fixed steps the engine runs.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 class DebugOverlayTest : public PuppetScene {
 protected:
@@ -43,9 +52,11 @@
         eye.AddComponent<Camera>();
         eye.GetTransform().SetPosition(Vec3(0, 1, -6));
     }
-    void Frame(DebugOverlay& overlay) {
-        engine.Tick(overlay.GameDelta(Dt, engine.GetTime()));
-        overlay.Frame(engine, Dt, PixelRect{0, 0, 540, 960});
+    void Frame(DebugOverlay& overlay, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(overlay.GameDelta(Dt, engine.GetTime()));
+            overlay.Frame(engine, Dt, PixelRect{0, 0, 540, 960});
+        }
     }
 };
 
@@ -53,6 +64,7 @@
     DebugOverlay overlay;
     ASSERT_TRUE(overlay.IsAvailable());
     EXPECT_FALSE(overlay.HandleEvent(Click(SDL_BUTTON_RIGHT, 270, 480), engine));
+    EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_SPACE), engine));
     Frame(overlay);
     EXPECT_EQ(overlay.GetStats().GetHistoryCount(), 0u);
     EXPECT_FALSE(engine.IsPhaseTiming());
@@ -72,6 +84,43 @@
     EXPECT_FALSE(engine.IsPhaseTiming());
     EXPECT_FLOAT_EQ(overlay.GameDelta(0.02f, engine.GetTime()), 0.02f);
     EXPECT_FLOAT_EQ(overlay.GetTimeControl().GetSpeed(), 1.0f);
+}
+
+TEST_F(DebugOverlayTest, ItsClockHoldsStepsAndSlowsTheEngine) {
+    StepCounter& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    DebugOverlay overlay;
+    overlay.HandleEvent(Key(SDLK_F3), engine);
+    Frame(overlay, 2);
+    ASSERT_GT(counter.steps, 0);
+
+    // Paused, the game stands still under an overlay that goes on drawing.
+    overlay.GetTimeControl().SetPaused(true);
+    int before = counter.steps;
+    Frame(overlay, 3);
+    EXPECT_EQ(counter.steps, before);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+
+    // A step asked for is one fixed step, and the pause holds after it.
+    overlay.GetTimeControl().Step();
+    Frame(overlay);
+    EXPECT_EQ(counter.steps, before + 1);
+    Frame(overlay, 3);
+    EXPECT_EQ(counter.steps, before + 1);
+
+    // Eight frames at quarter speed are the time of two fixed steps, give or
+    // take one that falls on the edge of a frame.
+    overlay.GetTimeControl().SetPaused(false);
+    overlay.GetTimeControl().SetSpeed(0.25f);
+    before = counter.steps;
+    Frame(overlay, 8);
+    EXPECT_NEAR(counter.steps - before, 2, 1);
+
+    // Hidden while paused, it lets the game run again.
+    overlay.GetTimeControl().SetPaused(true);
+    overlay.HandleEvent(Key(SDLK_F3), engine);
+    before = counter.steps;
+    Frame(overlay, 2);
+    EXPECT_GT(counter.steps, before);
 }
 
 TEST_F(DebugOverlayTest, RightClickPicksTheObjectUnderThePointer) {
@@ -91,13 +140,40 @@
     EXPECT_EQ(overlay.GetShapes().ColliderCount(), 1u);
 }
 
+TEST_F(DebugOverlayTest, PicksTheNearestOfTheObjectsUnderThePointer) {
+    GameObject& back = StaticBox(Vec3(0, 1, 3), Vec3(1.0f), "Back");
+    GameObject& front = StaticBox(Vec3(0, 1, 0), Vec3(1.0f), "Front");
+    DebugOverlay overlay;
+    overlay.HandleEvent(Key(SDLK_F3), engine);
+    Frame(overlay);
+    EXPECT_TRUE(overlay.PickAt(engine, 270, 480));
+    EXPECT_EQ(overlay.GetInspector().GetSelected(), &front);
+    // Inactive, the front one no longer stands in the way.
+    front.SetActive(false);
+    Frame(overlay);
+    EXPECT_TRUE(overlay.PickAt(engine, 270, 480));
+    EXPECT_EQ(overlay.GetInspector().GetSelected(), &back);
+}
+
+TEST_F(DebugOverlayTest, CollidersSwitchedOffAreNotDrawn) {
+    StaticBox(Vec3(0, 1, 0), Vec3(1.0f), "Crate");
+    DebugOverlay overlay;
+    overlay.HandleEvent(Key(SDLK_F3), engine);
+    Frame(overlay);
+    EXPECT_FALSE(overlay.GetShapes().Lines().empty());
+    overlay.GetShapeOptions().colliders = false;
+    Frame(overlay);
+    EXPECT_TRUE(overlay.GetShapes().Lines().empty());
+}
+
 TEST_F(DebugOverlayTest, InspectsAPuppetAndSavesThroughTheSaverItIsGiven) {
     Ground();
     BuiltPuppet puppet = MakePuppet("Bob", Vec3(0.0f));
     DebugOverlay overlay;
     overlay.HandleEvent(Key(SDLK_F3), engine);
     overlay.GetInspector().Select(&puppet.handler->GetGameObject());
-    for (int i = 0; i < 3; ++i) Frame(overlay);
+    Frame(overlay, 3);
+    EXPECT_EQ(overlay.GetStats().GetCounts().puppets, 1u);
     EXPECT_EQ(overlay.GetInspector().GetSelected(), &puppet.handler->GetGameObject());
     EXPECT_FALSE(overlay.GetInspector().CanSave());
 
@@ -119,9 +195,11 @@
     engine.DestroyNow(puppet.handler->GetGameObject());
     Frame(overlay);
     EXPECT_EQ(overlay.GetInspector().GetSelected(), nullptr);
+    EXPECT_EQ(overlay.GetStats().GetCounts().puppets, 0u);
     BuiltPuppet again = MakePuppet("Bob", Vec3(0.0f));
     Frame(overlay);
     EXPECT_EQ(overlay.GetInspector().GetSelected(), &again.handler->GetGameObject());
+    EXPECT_EQ(overlay.GetStats().GetCounts().puppets, 1u);
 }
 
 } // namespace
